The double-binning tests look at only a few channels of a halved spectrum, so a mistake in the middle would pass. The odd-count case uses a flat record, where every pair gives the same sum and the dropped channel cannot be identified. Energies are checked after one halving only, from a calibration where offset and gain errors can cancel. Please have the tests compare whole spectra over several halvings and odd channel counts, check energies after repeated halving at another gain, and cover the second halving in channel view and at eight channels.

I start with what the repeated-halving test proves today. After the second halving of the 1024-channel ramp it reads channel 0, which must be 0 + 1 + 2 + 3 = 6, and channel 255, which must be 1020 + 1021 + 1022 + 1023 = 4086. The other 254 channels are not compared with anything. A loop that swapped two channels in the middle, or summed one of them twice, would still satisfy both checks.

The odd-count test has a different weakness. Its record is 1025 channels that all hold 1.0, so every correct pair is 2.0, and so is every incorrect pair. Dropping channel 0 instead of channel 1024 would give the same display. With a ramp the two cases differ: dropping the last channel makes the final pair 1022 + 1023 = 2045, while dropping the first makes it 1023 + 1024 = 2047.

The calibration test expects offset 0.5 and gain 2.0 after one step from 1024 to 512 channels, which means it starts from offset 0 and gain 1. At gain 1, half a channel and half an energy unit are the same number. Code that added a fixed 0.5 to the offset instead of half the gain would pass. It would also go unnoticed if a second halving failed to build on the calibration that the first one left.

For the counts I want a reference that the test computes itself. `PairedByHand` takes a record and a number of halvings, and sums neighbours into a vector of half the size each time. Because the size is an integer division, an odd last channel drops out without special handling. The helper is short enough to verify by reading, and it shares nothing with the program's loader.

I could pick a few more channels and write their sums as literals, as the present lines do. That would leave most of the spectrum unchecked and would need a new set of numbers for each channel count and each halving. Comparing against a computed vector covers all channels with one line, so the literal checks can stay as readable examples beside it.

Comparing two vectors with `EXPECT_EQ` would be correct, but its failure output is poor for this purpose. GoogleTest prints only the first few dozen elements of a long container, so a difference at channel 200 would not appear. `SameCounts` therefore returns a `testing::AssertionResult` that names the two sizes, or the first differing channel with both values. Exact comparison is safe because the ramps hold integers, and sums of this size are exact in floating point.

The main new case sweeps records of 1024, 1025, 1027 and 4095 channels. 1024 divides evenly throughout, and 1025 loses a channel only at the first halving. 1027 loses one at each of the first two, and 4095 loses one at every step: 2047, 1023, 511, 255. A single odd count such as 1025 would not exercise an odd count that appears halfway through.

Take 1027 channels and two halvings. The first gives 513 pairs and drops channel 1026. The second gives 256 channels and drops the 513th pair, which is 1024 + 1025 = 2049. The last shown channel is then 4086, and `RebinPrimaryByPairsNow` must return 513, since its header promises the channel count before the last halving. The flat record would only show 4.0 in every channel here, whichever ones had been summed.

The sweep asks for the halvings in the order 3, 1, 4, 0, 2 on the same record. `RebinPrimaryByPairsNow` is documented to rebuild from the record, so asking for 1 after 3 must bring channels back. Code that worked on the display would fail at that second call. Zero halvings must return 0 and show the record unchanged. Each round also compares the record with the ramp, so that a halving that writes into the loaded counts is caught.

In the repeated-halving test I add a third `OnDoubleBin`, again after spoiling a displayed count with -99. It must give 128 channels, each the sum of eight record channels, and `g_DoubleBinCount` must reach 3. The existing checks on the record, `g_KeepCalibration` and the status text follow it and now apply after three halvings, where they should still hold. This goes through the menu command, whereas the sweep calls the rebinning function directly.

For energies I use offset 12 and gain 3 and halve twice. After n halvings a channel covers `width` old channels, and its energy must be that of their middle, `width * c + (width - 1) / 2`. At width 2, channel 0 covers old channels 0 and 1, so it belongs at 12 + 3 × 0.5 = 13.5. A fixed shift of 0.5 would give 12.5 and fail. At width 4 it belongs at 12 + 3 × 1.5 = 16.5, with gain 12.

I leave the quadratic term at zero in that case. The present test expects it to grow by the square of (1024 - 0.5) / (512 - 0.5), which is not exactly 2, so a curved calibration does not keep every channel exactly in place. With a linear calibration the middle of each stretch is an exact target, and the 1e-9 tolerance only allows for rounding. The zero must also stay zero, so I check that at the end.

The refusal test ends when 16 channels have become 8. The next halving would give 4, which is below the floor, so it must be refused too. This differs from refusing 15 fresh channels because the limit now has to apply to the displayed count and not to the 16-channel record. I check that exactly one more box appears with the same wording, and that the eight sums stay on the display.

The channel-view test halves a second time but then looks only at the window edges. The marker and the ROI should move again, to 75 for the marker and 50 to 75 for the ROI, with the gain still 1. The new expectations rest on the documented behaviour and on what the first halving already has to do, and they should probably hold for the program as it stands. If one fails, I would suspect the program before the test.

@@ -28,6 +28,37 @@
   return v;
 }
 
+// The counts after `halvings` halvings, worked out here without the program: neighbours are summed
+// in pairs, and a last channel without a partner is dropped.
+std::vector<double> PairedByHand(std::vector<double> counts, int halvings) {
+  for (int h = 0; h < halvings; ++h) {
+    std::vector<double> pairs(counts.size() / 2);
+    for (size_t c = 0; c < pairs.size(); ++c) pairs[c] = counts[2 * c] + counts[2 * c + 1];
+    counts.swap(pairs);
+  }
+  return counts;
+}
+
+// Compares whole spectra and names the first channel that differs, which the printed form of two
+// long vectors would cut off.
+testing::AssertionResult SameCounts(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+  }
+  for (size_t c = 0; c < expected.size(); ++c) {
+    if (actual[c] != expected[c]) {
+      return testing::AssertionFailure() << "channel " << c << " holds " << actual[c] << " instead of "
+                                         << expected[c];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The energy of a displayed channel from the offset and gain alone, for linear calibrations.
+double LinearEnergyShown(double channel) {
+  return g_PrimaryCalibration.coeffs[Term::kOffsetTerm] + g_PrimaryCalibration.coeffs[Term::kGainTerm] * channel;
+}
+
 TEST_F(DoubleBin, EachHalvingStartsFromTheRecordAsRead) {
   Primary(Ramp(1024));
   OnDoubleBin();
@@ -43,6 +74,12 @@
   // sum.
   EXPECT_DOUBLE_EQ(Shown()[0], 0 + 1 + 2 + 3);
   EXPECT_DOUBLE_EQ(Shown()[255], 1020 + 1021 + 1022 + 1023);
+  EXPECT_TRUE(SameCounts(Shown(), PairedByHand(Ramp(1024), 2)));
+  g_PrimaryCounts[200] = -99.0;  // nor is it at the third halving
+  OnDoubleBin();
+  ASSERT_EQ(g_PrimaryChannelCount, 128);
+  EXPECT_EQ(g_DoubleBinCount, 3);
+  EXPECT_TRUE(SameCounts(Shown(), PairedByHand(Ramp(1024), 3)));
   EXPECT_EQ(AsRead(), Ramp(1024)) << "the record keeps its counts as read";
   EXPECT_EQ(g_KeepCalibration, 1) << "the next records load with the adjusted calibration";
   EXPECT_EQ(g_StatusText, "  Data is Double Binned  ");
@@ -60,6 +97,14 @@
   Primary(Ramp(16));
   OnDoubleBin();
   EXPECT_EQ(g_PrimaryChannelCount, 8);
+  EXPECT_TRUE(SameCounts(Shown(), PairedByHand(Ramp(16), 1)));
+  // The floor holds for the channels on display: the eight would become four, although the record
+  // has sixteen.
+  const size_t boxesBefore = host_->Boxes().size();
+  OnDoubleBin();
+  ASSERT_EQ(host_->Boxes().size(), boxesBefore + 1);
+  EXPECT_EQ(host_->Boxes().back().text, "Sorry.  Re-binning to less than 8 channels not allowed.");
+  EXPECT_TRUE(SameCounts(Shown(), PairedByHand(Ramp(16), 1))) << "a refused halving changes no count";
 }
 
 TEST_F(DoubleBin, TheCalibrationKeepsEnergiesInPlace) {
@@ -73,6 +118,24 @@
   EXPECT_DOUBLE_EQ(g_PrimaryCalibration.coeffs[Term::kOffsetTerm], 0.5);
   EXPECT_DOUBLE_EQ(g_PrimaryCalibration.coeffs[Term::kGainTerm], 2.0);
   EXPECT_DOUBLE_EQ(g_PrimaryCalibration.coeffs[Term::kQuadraticTerm], 1e-6 * q * q);
+}
+
+TEST_F(DoubleBin, RepeatedHalvingKeepsEnergiesInPlaceAtAnotherGain) {
+  // At gain 3 half a channel is 1.5 keV, so a shift by half a channel and one by half a keV differ.
+  Primary(Ramp(1024), 12.0, 3.0);
+  for (int width : {2, 4}) {  // old channels in each new one
+    SCOPED_TRACE(width);
+    OnDoubleBin();
+    ASSERT_EQ(g_PrimaryChannelCount, 1024 / width);
+    for (int c = 0; c < g_PrimaryChannelCount; ++c) {
+      // New channel c lies at the middle of old channels width c to width c + width - 1.
+      const double middle = width * c + (width - 1) / 2.0;
+      ASSERT_NEAR(LinearEnergyShown(c), 12.0 + 3.0 * middle, 1e-9) << "channel " << c;
+    }
+  }
+  EXPECT_DOUBLE_EQ(g_PrimaryCalibration.coeffs[Term::kOffsetTerm], 16.5);
+  EXPECT_DOUBLE_EQ(g_PrimaryCalibration.coeffs[Term::kGainTerm], 12.0);
+  EXPECT_DOUBLE_EQ(g_PrimaryCalibration.coeffs[Term::kQuadraticTerm], 0.0);
 }
 
 TEST_F(DoubleBin, InChannelViewTheWindowMarkerAndRoisFollowTheHalvedChannels) {
@@ -99,6 +162,13 @@
   OnDoubleBin();
   EXPECT_DOUBLE_EQ(g_PlotXMax, 200.0);
   EXPECT_DOUBLE_EQ(g_PlotXMin, 0.0);
+  // The marker at 150 and the ROI from 100 to 150 are halved once more.
+  EXPECT_DOUBLE_EQ(g_MarkerEnergy, 75.0);
+  EXPECT_DOUBLE_EQ(g_RoiTable.lowerEnergy[0], 50.0);
+  EXPECT_DOUBLE_EQ(g_RoiTable.upperEnergy[0], 75.0);
+  EXPECT_NEAR(g_RoiTable.lowerChannel[0], 50.0, 0.01);
+  EXPECT_NEAR(g_RoiTable.upperChannel[0], 75.0, 0.01);
+  EXPECT_DOUBLE_EQ(g_PrimaryCalibration.coeffs[Term::kGainTerm], 1.0);
 }
 
 TEST_F(DoubleBin, TheOpenRoiResultsWindowIsOfferedAnUpdate) {
@@ -152,6 +222,25 @@
   SetUndoStepObserver(previous);
 }
 
+TEST_F(DoubleBin, EveryChannelSumsItsOwnStretchOfTheRecord) {
+  // 1024 halves evenly, 1025 drops a channel at the first halving only, 1027 at the first two, and
+  // 4095 at every one.
+  for (int channels : {1024, 1025, 1027, 4095}) {
+    Primary(Ramp(channels));
+    // Out of order, so that fewer halvings after more must bring channels back from the record.
+    for (int halvings : {3, 1, 4, 0, 2}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << halvings << " halvings");
+      const std::vector<double> expected = PairedByHand(Ramp(channels), halvings);
+      const double beforeLast =
+          halvings == 0 ? 0.0 : static_cast<double>(PairedByHand(Ramp(channels), halvings - 1).size());
+      EXPECT_DOUBLE_EQ(RebinPrimaryByPairsNow(halvings), beforeLast);
+      ASSERT_EQ(g_PrimaryChannelCount, static_cast<int>(expected.size()));
+      EXPECT_TRUE(SameCounts(Shown(), expected));
+      EXPECT_TRUE(SameCounts(AsRead(), Ramp(channels))) << "the record keeps its counts as read";
+    }
+  }
+}
+
 TEST_F(DoubleBin, AnOddLastChannelIsDroppedAndTheClassFollowsTheCount) {
   Primary(std::vector<double>(1025, 1.0));
   // The result is the channel count the last halving started from, here 1025 although only 1024
